The benchmark times creating both polynomial forms and evaluating their values, but not their derivatives, although the classes offer first and second derivatives and the study can measure derivative errors. Time both orders for the barycentric and the Newton form on Chebyshev points, from n = 100 to 10^4, per node and point, so that a derivative's cost can be read directly against a value's.

The overview at the top of the benchmark promises evaluation at 1001 points, one point a call and through the array slot, with a time per node and point. That covers p(x) only. Every interpolation class also has slots for the first and second derivative, and the study can measure the error of p' instead of that of p, so derivatives are real work for which there is no figure. For the barycentric form the question is worth asking: the formula for p' between nodes needs p(x) first, and the one for p'' needs p'(x) as well, so each order probably costs noticeably more than the one before. How much more has to be measured.

I give the measurement the same shape as the existing one for values: the interpolant is built before the timing loop, each iteration sums over the 1001 equidistant points of [-9, 9], and the sum goes to DoNotOptimize. The order is a parameter of one helper, ableiten, which calls interpolation_ableitung. That function selects the slot by order, so I need neither two copies of the loop nor a slot pointer passed around. Its check of x and its dispatch happen once a point and should vanish beside at least 101 nodes of arithmetic. Four short wrappers then give each form and order its own name in the output. An array variant is not possible in the same way, since the table has an array slot for values only.

The counter stays je_knoten_punkt with (n + 1) * PUNKTE as its count. For n = 100 that is 101 * 1001 = 101101 pairs of node and point per iteration, and for n = 10000 it is 10011001. The count deliberately ignores the order: if p'' takes several passes over the nodes, this shows as a larger time per pair, which is the comparison I want. Today a run filtered on "ableitung" matches no benchmark. Afterwards it matches twelve: two forms, two orders and the sizes 100, 1000 and 10000.

I stop at 10000 rather than at the 100000 that bary_skalar uses. Creating the Newton form costs about n^2 / 2 divisions, some 5 * 10^9 at n = 10^5, and the benchmark library may enter the function several times while it settles the iteration count, so that setup would be paid repeatedly. The study itself ends its Newton columns at 10^4. Using the same range for the barycentric form keeps the rows paired.

The first and last points, -9 and 9, coincide with nodes, where the barycentric class uses a separate derivative formula. Two points in 1001 hardly shift the average, and leaving them out would make the grid differ from the one used for values. These benchmarks say nothing about accuracy: the Newton form in ascending node order is mostly rounding at large n, and its derivatives will be no better. Correctness of the derivatives belongs in the unit tests; here it is enough that the twelve entries run and report the counter. The overview comment gains an entry so that it still lists what is measured.

@@ -8,6 +8,9 @@
 //  - evaluation at 1001 points: both O(n) a point, one point a call and
 //    the array slot, beside the barycentric formula as a plain scalar loop.
 //    Time per node and point (je_knoten_punkt).
+//  - the first and second derivative at the same points, one point a call,
+//    up to n = 10^4, where the study's Newton columns stop as well.  Time
+//    per node and point, to be read against that of the value.
 //  - the study of problem 4 at n = 10^5 on 1001 points (every column of the
 //    overview but Newton's, which stops at n = 10^4), against creating and
 //    evaluating the barycentric interpolant on Chebyshev points alone.
@@ -168,6 +171,35 @@
     je(state, "je_knoten_punkt", static_cast<double>(n + 1) * PUNKTE);
 }
 
+// The derivative of order ordnung (1 or 2) at the same points.
+void ableiten(benchmark::State &state, klasse *art, int ordnung) {
+    int n = static_cast<int>(state.range(0));
+    std::vector<double> x = tschebyscheff(n);
+    matrix_zeiger yv = vektor(werte(x));
+    interpolation_zeiger ip(kreieren(art, STUETZSTELLEN_TSCHEBYSCHEFF, nullptr, yv.get()));
+    for (auto _ : state) {
+        double summe = 0.0;
+        for (int i = 0; i < PUNKTE; ++i)
+            summe += interpolation_ableitung(ip.get(), ordnung,
+                                             aequidistanter_punkt(i, PUNKTE - 1, -9.0, 9.0));
+        benchmark::DoNotOptimize(summe);
+    }
+    je(state, "je_knoten_punkt", static_cast<double>(n + 1) * PUNKTE);
+}
+
+void bary_ableitung1(benchmark::State &state) {
+    ableiten(state, &baryzentrische_interpolation, 1);
+}
+void newton_ableitung1(benchmark::State &state) {
+    ableiten(state, &newton_interpolation, 1);
+}
+void bary_ableitung2(benchmark::State &state) {
+    ableiten(state, &baryzentrische_interpolation, 2);
+}
+void newton_ableitung2(benchmark::State &state) {
+    ableiten(state, &newton_interpolation, 2);
+}
+
 void studie_gross(benchmark::State &state) {
     for (auto _ : state) {
         studie s = studie_durchfuehren(4, {100000}, PUNKTE, SPALTEN_UEBERSICHT);
@@ -201,6 +233,10 @@
 BENCHMARK(newton_auswerten)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(newton_feld)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bary_skalar)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bary_ableitung1)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(newton_ableitung1)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bary_ableitung2)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(newton_ableitung2)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(studie_gross)->Unit(benchmark::kMillisecond);
 BENCHMARK(studie_eine_spalte)->Unit(benchmark::kMillisecond);
 
